The service base address is set at build time and is meant to hold scheme and host without a trailing slash, but nothing holds a build to that. A base ending in a slash yields a configuration whose login page, frontend location and updater endpoint contain a double slash. A base with a query or fragment swallows the paths put after it, so the window opens the wrong page. Trailing slashes should be harmless, in the built-in settings as well as in the application context, and building the context from a base with a query or fragment should fail with the usual configuration error.

The configuration puts the service base address in front of several paths by plain string concatenation. `main_window` parses `base + "/login"`, the frontend location is parsed from `s.service_base_url + "/"`, the updater endpoint is `s.service_base_url + "/app/updater/korvo_desktop"`, and `default_capability` receives the same raw string. This is correct only if the base is exactly what the header describes: scheme and host, with no trailing slash. The two parses go through `must`, but they only check that the joined text is a URL. They do not check that it is the intended one.

A trailing slash is the easiest mistake to make when setting an address for a build. With the base `http://localhost/`, the present lines give `http://localhost//login` for the window, `http://localhost//` for the frontend and `http://localhost//app/updater/korvo_desktop` for the updater. The first two should parse without complaint, so the build succeeds and the fault shows only when the program runs. The frontend location matters beyond its own address, because the framework counts a page as local when it lies under that location, and an ordinary page of the service does not lie under a path that begins with two slashes.

A query or a fragment in the base does different damage. With `http://localhost?a=1`, the window's address becomes `http://localhost?a=1/login`, whose query is `a=1/login` and whose path is only the root. The window therefore opens the service root instead of the login page. A fragment behaves the same way: everything after the `#` stays in the fragment. No later step can repair this, since the appended path is no longer a path.

These two cases deserve different answers. A trailing slash leaves no doubt about what was meant, so I drop it. A query or fragment has no sensible reading in a base address, and discarding it silently would hide a mistake in the build settings, so I refuse it. The refusal is thrown inside `must`, so it surfaces as the same `std::runtime_error` as any other bad constant and callers need no new handling.

I could trim the string at each place that joins a path to it, but there are four such uses in the build, and a fifth added later could easily miss the rule. I prefer to derive the addresses once, in `service_addresses`, and have the window, the frontend, the updater and the capability read from its result. `main_window` then takes a parsed login address and no longer needs to know how the address is formed.

The trimmed base also has to leave through `built_in_settings()`. The service code reads `service_base_url` from there directly when it has no settings of its own, so cleaning the value only inside `build_app_context` would leave that caller with the extra slash. Conversely, `build_app_context` cannot rely on the settings having come from `built_in_settings()`, because several callers construct them by hand. Both functions therefore call `trim_base`. Trimming an already trimmed base changes nothing, so doing it twice is harmless.

The trimming needs one guard. If the base is only `http://`, removing every slash at the end would leave `http:`, which is no longer the text that was given. `trim_base` looks for `://` and never cuts into it, so `http://` stays as it is and the parser judges the whole text. A base without `://` is trimmed from its end in the ordinary way, and an empty base stays empty. Several slashes in a row are handled by the same loop, so `http://localhost///` becomes `http://localhost`.

The query and fragment check works on the parsed root, not on the raw text. Because `service_addresses` parses the base with a slash after it, even a bare `?` at the end is caught: `http://localhost?` becomes `http://localhost?/`, whose query is `/` and therefore not empty. The root is parsed before the login page, so such a base is refused before any other address is made from it. A base that does not parse at all, such as `not a url`, still fails through `must` as it does today, only on the root text instead of the login text.

I deliberately do not refuse a path in the base. The documented form is scheme and host, but a base such as `http://localhost/app` produces well-formed addresses under the present lines and keeps producing the same ones. Rejecting it would take away something that works without curing either of the faults described here. I also keep the base as written apart from its slashes, instead of replacing it with the parser's normalised text, so the updater endpoint and the capability get the same strings as today for a base that is already clean.

For a clean base, then, the resulting configuration is unchanged. `http://localhost` gives `http://localhost/login`, the root with its slash, and the updater endpoint directly under the host, both before and after. With `http://localhost/` the new lines give those same three results, and `http://localhost?a=1` ends in the configuration error, with a text saying that the service address has a query.

A test should build one context from a clean base and one from the same base with one and with several slashes, and compare the window address, the frontend text and the updater endpoint. It should also compare the keys and remote patterns of the allowed commands, since the capability depends on the base too. Two further cases should expect `std::runtime_error` for a base with a query and a base with a fragment. The trimming in `built_in_settings()` is harder to reach, because its input is fixed when the program is compiled, but a check that the returned address does not end in a slash would still hold for any ordinary build.

@@ -4,6 +4,10 @@
  * bundle icons, the shell and updater plug-in settings, package data, the window icon, the call
  * gate's authority and the page scripts. Every parse of a built-in value goes through must, so a
  * bad constant surfaces from build_app_context as one std::runtime_error.
+ *
+ * Every address of the service is made from its base address in service_addresses. Slashes at the
+ * end of the base are dropped; a base with a query or a fragment is refused, since a path put
+ * after either would become part of it.
  */
 #include "config/app_context.hpp"
 
@@ -39,10 +43,45 @@
     }
 }
 
-fw::WindowDefinition main_window(const std::string& base) {
+// The service's paths that the configuration points at, put after the base address.
+constexpr const char* login_path = "/login";
+constexpr const char* updater_path = "/app/updater/korvo_desktop";
+
+// The addresses of the service that the configuration hands out, all made from one base.
+struct ServiceAddresses {
+    std::string base;              // as given, without trailing slashes
+    net::Url frontend;             // the service root, with its trailing slash
+    net::Url login;                // the page the main window opens at
+    std::string updater_endpoint;  // where the updater plug-in looks for a newer version
+};
+
+// The base address without the slashes at its end, so that a path can be put after it. The slashes
+// of "://" belong to the scheme and stay, even when nothing follows them.
+std::string trim_base(std::string base) {
+    const auto scheme_end = base.find("://");
+    const auto keep = scheme_end == std::string::npos ? 0 : scheme_end + 3;
+    while (base.size() > keep && base.back() == '/') base.pop_back();
+    return base;
+}
+
+ServiceAddresses service_addresses(const std::string& given) {
+    ServiceAddresses a;
+    a.base = trim_base(given);
+    // The root is read first: it shows whether a path put after the base is still a path.
+    a.frontend = must([&] {
+        auto root = net::parse_url(a.base + "/");
+        if (!root.query.empty()) throw std::invalid_argument("the service address has a query");
+        if (!root.fragment.empty()) throw std::invalid_argument("the service address has a fragment");
+        return root;
+    });
+    a.login = must([&] { return net::parse_url(a.base + login_path); });
+    a.updater_endpoint = a.base + updater_path;
+    return a;
+}
+
+fw::WindowDefinition main_window(const net::Url& login) {
     fw::WindowDefinition w;
     w.label = "main";
-    auto login = must([&] { return net::parse_url(base + "/login"); });
     w.url = {true, login.text};
     w.title = "Korvo by Tavemi";
     w.drag_drop_enabled = false;
@@ -58,7 +97,8 @@
 
 }  // namespace
 
-BuiltInSettings built_in_settings() { return {KORVO_SERVICE_BASE_URL, KORVO_UPDATER_PUBKEY}; }
+// The base address is trimmed here too, as some callers put paths after it themselves.
+BuiltInSettings built_in_settings() { return {trim_base(KORVO_SERVICE_BASE_URL), KORVO_UPDATER_PUBKEY}; }
 
 fw::AppContext build_app_context(const BuiltInSettings& s) {
     fw::AppContext ctx;
@@ -67,22 +107,24 @@
     c.version = product_version;
     c.identifier = identifier;
 
-    c.app.windows = {main_window(s.service_base_url)};
+    // The settings may come from elsewhere than built_in_settings, so their base is read afresh.
+    const auto service = service_addresses(s.service_base_url);
+
+    c.app.windows = {main_window(service.login)};
     auto& sec = c.app.security;
     sec.content_security_policy = "default-src * 'unsafe-inline' 'unsafe-eval' data: blob:";
     sec.capabilities = {"default"};
     c.app.global_script_object = true;
 
-    // The frontend is the service root with its trailing slash, while the window opens at the
-    // login page.
-    c.build.frontend_location = must([&] { return net::parse_url(s.service_base_url + "/"); });
+    // The frontend is the whole service, while the window opens at the login page.
+    c.build.frontend_location = service.frontend;
 
     c.bundle.active = true;
     c.bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico"};
 
     c.plugins["shell"] = {{"open", true}};
     c.plugins["updater"] = {{"active", true},
-                            {"endpoints", json::array({s.service_base_url + "/app/updater/korvo_desktop"})},
+                            {"endpoints", json::array({service.updater_endpoint})},
                             {"pubkey", s.updater_pubkey}};
 
     ctx.package.name = product_name;
@@ -96,7 +138,7 @@
     // The permission catalogue, the capability "default" resolved against it, and
     // the authority the call gate asks.
     auto catalogue = build_permission_catalogue();
-    auto tables = must([&] { return resolve_capability(catalogue, default_capability(s.service_base_url)); });
+    auto tables = must([&] { return resolve_capability(catalogue, default_capability(service.base)); });
     // The tables are resolved while the catalogue is still intact; only then are both moved into
     // the authority.
     ctx.access_authority = std::make_shared<fw::AccessAuthority>(std::move(catalogue), std::move(tables));
